Only the unmute benchmark says where its time goes, through its save_ms and window_ms counters. Opening the settings window and dragging the thread slider each print a single figure, so a slowdown there does not show whether construction, showing, the preference write, the refresh or the painting is to blame. The opening figure also silently includes destroying the window. Both benchmarks should print per-iteration averages for their consecutive steps, in the unit they already report in, with the window's destruction as a step of its own. The unmute counters must keep their names and meaning.

The three benchmarks here each time a sequence of steps, but only BM_UnmuteInALongMutedList breaks the sequence up. It reads steady_clock around setPrefs and again after the render, sums the two spans in saving and showing, and publishes them as save_ms and window_ms. The other two loops have no such measurement, so google-benchmark prints one duration per iteration and nothing about what it consists of.

That matters most for BM_SettingsOpenToFirstPaint. Its loop constructs a SettingsView, shows it and renders it into an image. These are different kinds of work: building widgets, laying them out and showing them, and painting. If the single figure grows, I have to reach for a profiler before I even know which of the three to look at.

The same loop has a second, quieter problem. The view is a local variable of the loop body, so its destructor runs at the closing brace, inside the timed iteration. The opening comment describes the figure as what opening costs before the first frame, yet the teardown of the whole widget tree is in it. I want that cost to be visible, and the comment has to say that the window is closed again.

I could exclude the teardown with PauseTiming and ResumeTiming, which the unmute loop already uses for restoring its list. I decide against that, because it would change what the main figure means and make it incomparable with earlier runs. Reporting the destruction as a fourth part keeps the total as it is and still lets a reader subtract it.

To time the destructor I need to end the view's life at a chosen point rather than at the brace. A std::optional<SettingsView> constructed with std::in_place does this: the object still sits on the stack, the constructor receives the same Monitor, and reset() runs the destructor between two clock readings. A unique_ptr would work as well, but it adds a heap allocation that the benchmark does not have today.

BM_RuleSliderDragFrame has natural boundaries already. sendEvent delivers the move, and since Monitor applies and saves a changed preference at once, the write should fall in that call. processEvents then runs whatever was posted, which is probably where the pane's refresh happens, because RulesPane goes through a RefreshGate. The slider's render comes last. I name the counters event_us, refresh_us and paint_us, because this benchmark reports in microseconds and the suffix should agree with the column beside it.

Copying the unmute benchmark's approach into both loops would mean a named duration and a named time point for every step, plus the conversion lambda three times over. A small class template, Split, holds that once. start() sets the mark and returns to the first part, lap() adds the time since the mark to the current part and moves on, and report() writes one counter per part. The laps carry no index, so the order of the calls in the loop is the order of the names passed to report(). The number of parts is a template argument, and totals_.at() throws if a loop takes more laps than it declared, instead of writing past the array.

Moving the mark to the same reading that closes a part means consecutive parts leave no gap between them. In the opening and drag loops start() is the first statement and the last lap() is the final one, so the counters should add up to roughly the iteration's wall time, apart from the loop's own overhead. In the drag loop the first part therefore includes building the QMouseEvent and its mapToGlobal call, which I expect to be tiny beside a preference write. The extra cost is four or five clock readings per iteration, which should also be negligible at these scales.

The unmute loop must keep its meaning, so its start() goes exactly where the old start reading was, after the name has been removed from the local copy of the preferences. The first lap() follows setPrefs and the second follows ClobberMemory, before PauseTiming. Restoring the full list happens after the last lap, and the next start() sets a fresh mark, so the restoration lands in neither counter, just as today. The names save_ms and window_ms and the kAvgIterations flag stay, so anything that reads those counters from the output keeps working.

Some arithmetic with assumed durations shows the effect. Suppose an opening iteration spends 30 ms in the constructor, 5 ms in show, 10 ms in render and 5 ms in the destructor. The present loop reports about 50 ms and nothing else. The new one still reports about 50 ms, and adds build_ms 30, show_ms 5, paint_ms 10 and close_ms 5. For the unmute, two iterations that save in 2 ms and 4 ms give a total of 6 ms and save_ms 3 under both the present lines and the new ones.

The drag itself does not change. At step 0 the pointer is at x = 10, at step 299 it is at x = 309, and at step 300 it jumps back to 10, before and after. Neighbouring positions may snap to the same threshold, in which case that frame probably writes nothing, so event_us is an average over frames with and without a write. That is equally true of the present single figure, and it is worth remembering when reading the new counter.

A benchmark has no assertions, so checking this means running it. Each of the three should list its counters, the opening's four and the drag's three should sum to about the reported time, and the unmute's two should agree with what it printed before within noise. Only the standard headers array and optional are needed in addition. The comment at the top also has to change, because it currently presents the split as something only the unmute has.

@@ -1,10 +1,12 @@
 // The settings window on a busy machine: built, laid out and painted once
-// (what opening it costs before its first frame), one frame of a drag on
-// the thread slider (the pointer event, the preferences written through the
-// Monitor, the pane's refresh, and the slider's own repaint), and one
-// unmute in a list of 1,000 muted names, to the window's next frame. The
-// unmute's counters split it into the preferences written to disk and what
-// the window does with the change.
+// (what opening it costs before its first frame) and closed again, one
+// frame of a drag on the thread slider (the pointer event, the preferences
+// written through the Monitor, the pane's refresh, and the slider's own
+// repaint), and one unmute in a list of 1,000 muted names, to the window's
+// next frame. Counters split each into its parts: the opening into build,
+// show, paint and close; the drag frame into the pointer event with what it
+// writes, the event loop's turn after it and the repaint; the unmute into
+// the preferences written to disk and what the window does with the change.
 
 #include "settings/rules_pane.h"
 #include "settings/settings_view.h"
@@ -23,9 +25,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
 
 namespace {
+
+// Times the parts of an iteration that follow one another: start() opens
+// the first, and each lap() closes one and opens the next. Whatever runs
+// between the last lap() and the next start() is in no part.
+template <std::size_t parts>
+class Split {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void start()
+    {
+        part_ = 0;
+        mark_ = Clock::now();
+    }
+    void lap()
+    {
+        const Clock::time_point now = Clock::now();
+        totals_.at(part_++) += now - mark_;
+        mark_ = now;
+    }
+    // A counter for each part, in order: its average per iteration, in the
+    // unit `Period`, which the names carry as a suffix.
+    template <class Period>
+    void report(benchmark::State& state, const std::array<const char*, parts>& names) const
+    {
+        for (std::size_t i = 0; i < parts; ++i) {
+            const std::chrono::duration<double, Period> total = totals_[i];
+            state.counters[names[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<Clock::duration, parts> totals_{};
+    Clock::time_point mark_;
+    std::size_t part_ = 0;
+};
 
 struct Machine {
     QTemporaryDir dir;
@@ -45,13 +85,21 @@
 {
     Machine m;
     QImage image(SettingsView::windowWidth, SettingsView::windowHeight, QImage::Format_ARGB32_Premultiplied);
+    Split<4> split;
     for (auto _ : state) {
-        SettingsView view(*m.monitor);
-        view.setAttribute(Qt::WA_DontShowOnScreen);
-        view.show();
-        view.render(&image);
+        split.start();
+        std::optional<SettingsView> view(std::in_place, *m.monitor);
+        split.lap();
+        view->setAttribute(Qt::WA_DontShowOnScreen);
+        view->show();
+        split.lap();
+        view->render(&image);
         benchmark::ClobberMemory();
+        split.lap();
+        view.reset();
+        split.lap();
     }
+    split.report<std::milli>(state, {"build_ms", "show_ms", "paint_ms", "close_ms"});
 }
 BENCHMARK(BM_SettingsOpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -69,15 +117,21 @@
     QCoreApplication::sendEvent(slider, &press);
     QImage image(slider->size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
+    Split<3> split;
     for (auto _ : state) {
+        split.start();
         const QPointF at(10 + (step++ % 300), 13);
         QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(slider, &move);
+        split.lap();
         QCoreApplication::processEvents();
+        split.lap();
         slider->render(&image);
         benchmark::ClobberMemory();
+        split.lap();
     }
+    split.report<std::micro>(state, {"event_us", "refresh_us", "paint_us"});
 }
 BENCHMARK(BM_RuleSliderDragFrame)->Unit(benchmark::kMicrosecond);
 
@@ -97,29 +151,25 @@
     QCoreApplication::processEvents();
     QImage image(SettingsView::windowWidth, SettingsView::windowHeight, QImage::Format_ARGB32_Premultiplied);
     view.render(&image);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration saving{}, showing{};
+    Split<2> split;
     for (auto _ : state) {
         // A row on screen goes, as its Unmute button would take it.
         prefs = m.monitor->prefs();
         prefs.ignored.removeAll(names[3]);
-        const Clock::time_point start = Clock::now();
+        split.start();
         m.monitor->setPrefs(prefs);
-        const Clock::time_point saved = Clock::now();
+        split.lap();
         QCoreApplication::processEvents();
         view.render(&image);
         benchmark::ClobberMemory();
-        saving += saved - start;
-        showing += Clock::now() - saved;
+        split.lap();
         state.PauseTiming();
         prefs.ignored = names;
         m.monitor->setPrefs(prefs);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    state.counters["save_ms"] = benchmark::Counter(ms(saving), benchmark::Counter::kAvgIterations);
-    state.counters["window_ms"] = benchmark::Counter(ms(showing), benchmark::Counter::kAvgIterations);
+    split.report<std::milli>(state, {"save_ms", "window_ms"});
 }
 BENCHMARK(BM_UnmuteInALongMutedList)->Unit(benchmark::kMillisecond);
 
